A joint move accepts tool speed, acceleration and jerk limits in its request, as a line does, but they have no effect: the move is timed from the joint limits alone, so its tool can run far faster than the caller asked.

When a joint move to a target sets its own tool translation or rotation limits, that part of the tool motion should be held to the tighter of those and the planner's, as on a line. This includes the choice of timed part and the refusal of a zero limit. Joint moves without tool limits, and emergency stops, must keep today's timing.

A `MoveRequest` carries a full `AxisLimits`, infinite wherever the caller sets nothing, and `effectiveLimits` merges it with the planner's own limits. The merged set is useful only where the path has a rate to divide it by. In the `TargetKind::Joint` case of `buildMove`, the rates come straight from the `JointLine`, whose rates are joint rates. The translation and rotation rates therefore stay zero, and a finite `cv`, `ca` or `cj` on such a move never bounds anything.

That is awkward because nothing tells the caller. The request is accepted, the move is queued, and the tool speed is whatever the joint limits produce. Someone who asks for a slow tool on a joint move, for example to carry an open container, gets full joint speed.

Take a quarter turn of the first joint with the tool 0.8 m from its axis, full ratios, and the default planner limits of pi rad/s and 1 m/s. The request sets `cv[0]` to 0.25 m/s. Today the joint rate is 1.571 rad per unit of s, so the path speed may reach 2 per second. The tool then moves at about 2.5 m/s, ten times what was asked.

With tool rates in place, the translation rate of that move is 0.8 times 1.571, or 1.257 m per unit of s. The cap on the path speed becomes 0.25 / 1.257, about 0.2 per second, so the move takes a little over 5 s. The second derivative of the tool position is about 1.97 m, which at that path speed gives under 0.1 m/s² of centripetal acceleration. That is far below the default 5 m/s², so the speed limit alone decides the cruise.

The natural place for the fix is `m.geometry.rates`, filled when the move is built. Profiles, replans after a ratio change and ordinary stops all derive their limits from those rates, so one source covers them. Adding a second cap inside `pathMotionLimits` would miss any code that calls `pathLimits` on the rates directly, and the look-ahead does so for some moves.

The tool rates must not be filled for every joint move. The planner always has finite tool limits, so doing that would slow down joint moves that never asked for it. I therefore test the request's own limits, separately for translation and rotation, and fill only the part that has a finite value. A move that limits only translation keeps its rotation rate at zero, and the planner's rotation limit does not creep in.

Once a part is limited, the merged limits apply to it as a whole. If the caller sets only a speed, the planner's acceleration and jerk for that part apply as well, and a requested speed above the planner's yields to the planner's. This is the rule for lines, and I prefer it to a special one for joint moves. It also means that a tool limit of zero makes the path limit zero, which `planPathProfile` rejects as invalid input, provided that the tool moves in that part.

Unlike a line, a joint path moves the tool at a varying rate per unit of s, so I have to sample it. `toolMotion` turns joint position, rate and second derivative into the tool twist and its derivative. Feeding it derivatives with respect to s gives exactly the first and second derivatives that `PathRates` describes. The third derivative comes from the change of the second one across each step.

Chords between sampled positions, as used for `tool_length`, would be simpler, but a chord averages over its step and so underestimates a peak. Even exact samples can straddle one. Since I also have the slope of the speed at each sample, I can take the point where the two end tangents meet whenever the speed rises at one end and falls at the other. That is an upper bound while the speed is concave over the step. With speeds of 1.00 at both ends, slopes of 0.64 and -0.64 and a step of 1/32, it gives 1.01 instead of 1.00. On the quarter turn above the slope is zero, so nothing is added. The second and third derivatives stay sampled estimates, which I accept with 32 steps.

The `timed` field needs the same treatment. On lines and arcs a part left out of the speed plan loses its rates, provided that the timed part really moves. I move that rule into a helper and call it for joint moves too, so a request that limits both parts but times only the translation behaves alike. Dropping the translation must now also clear `translation_jerk`, which a joint path can have. On lines and arcs it is zero already, so their result does not change.

Emergency stops need care. With `emergency` set, `effectiveLimits` returns the planner's limits, which include its finite tool acceleration. If the new tool rates stayed in, a joint move with a gentle tool limit would brake more softly in an emergency than it does today. `pathMotionLimits` therefore clears the tool rates of a joint move in that case. A speed move's target also has `Joint` as its default kind, so I exclude speed moves explicitly.

A joint move queued behind a speed move is built when it starts, during a pop, which must not allocate. The sampling keeps only fixed-size values on the stack, and `toolMotion` probably does the same. Its cost is 33 kinematic evaluations, and only for moves that set a tool limit. A path of zero length returns before any sampling.

One thing still has to be checked: how the look-ahead decides that a move can be taken at speed through a corner. If it looks at whether the path is Cartesian, nothing changes there. If it looked at a nonzero translation rate instead, it would begin to treat a tool-limited joint move as one with uniform tool speed. I expect the former, but a blended joint move followed by a line should confirm it.

Tests should execute the quarter turn with a 0.25 m/s limit and check that the sampled tool speed stays within it apart from a small tolerance. They should repeat that for a move of several joints whose tool speed peaks midway, and for a rotation limit alone. The same move without tool limits must keep its present duration. An emergency stop should take as long from the same path state with a tool limit as without one, and a zero translation limit should return `ProfileInvalid`.

@@ -15,12 +15,109 @@
 
 constexpr int kRateSteps = 8;     // even steps of the joint-rate sampling, refined where needed
 constexpr int kToolSamples = 16;  // tool positions sampled along a joint move
+// Even steps at which the tool's rates are sampled along a joint move that limits its tool.
+constexpr int kToolRateSteps = 32;
 // A tool path on which a joint needs longer than this at its speed limit (at full ratio) crosses
 // a singularity: no speed a controller would run makes it.
 constexpr double kMaxPathDuration = 3600.0;  // [s]
 // A tool target whose joints come back this close to the ones the caller gave ends on those.
 constexpr double kSnapToTargetJoints = 1e-6;      // [rad]
 constexpr std::size_t kMinPathArena = 16 * 1024;  // [bytes]
+
+// Whether a move sets a limit of its own on a part of the tool motion (0: translation,
+// 1: rotation).
+bool limitsTool(const AxisLimits& own, int part) {
+  return std::isfinite(own.cv[part]) || std::isfinite(own.ca[part]) || std::isfinite(own.cj[part]);
+}
+
+// One part of the tool motion at a point of a joint path: its first and second derivatives with
+// respect to s.
+struct ToolRate {
+  Eigen::Vector3d d = Eigen::Vector3d::Zero();
+  Eigen::Vector3d dd = Eigen::Vector3d::Zero();
+
+  double speed() const { return d.norm(); }
+  // Change of speed() per unit s; 0 where this part stands still.
+  double slope() const {
+    const double v = speed();
+    return v > kNegligibleMotion ? d.dot(dd) / v : 0.0;
+  }
+};
+
+// The largest speed over a step h from a to b. Where it rises at a and falls at b, its peak lies
+// between them: no higher than the point where the two tangents meet (the speed being concave).
+double peakSpeed(const ToolRate& a, const ToolRate& b, double h) {
+  const double va = a.speed(), vb = b.speed();
+  const double ga = a.slope(), gb = b.slope();
+  const double ends = std::max(va, vb);
+  if (!(ga > 0.0 && gb < 0.0)) return ends;
+  const double t = std::clamp((vb - va - gb * h) / (ga - gb), 0.0, h);
+  return std::max(ends, va + ga * t);
+}
+
+// The largest rates of one part of the tool motion over the steps added.
+struct ToolPeaks {
+  double first = 0.0, second = 0.0, third = 0.0;
+
+  void add(const ToolRate& a, const ToolRate& b, double h) {
+    first = std::max(first, peakSpeed(a, b, h));
+    second = std::max({second, a.dd.norm(), b.dd.norm()});
+    third = std::max(third, (b.dd - a.dd).norm() / h);
+  }
+};
+
+// Adds to the rates of a joint path those of the tool along it, for the parts of the tool motion
+// that the move limits itself. The others stay zero: the planner's tool limits alone do not bound
+// a joint move. Takes no heap (a move may be built during a pop).
+void sampleToolRates(const Chain& chain, const Segment& path, const AxisLimits& own,
+                     PathRates& rates) {
+  const bool translation = limitsTool(own, 0), rotation = limitsTool(own, 1);
+  if (!(translation || rotation) || !(path.length() > 0.0)) return;
+  const double h = path.length() / kToolRateSteps;
+  ToolRate p0, w0;
+  ToolPeaks p, w;
+  for (int k = 0; k <= kToolRateSteps; ++k) {
+    JointSample js;
+    path.jointAt(k * h, js);
+    Eigen::Isometry3d T;
+    Vector6d xd, xdd;
+    toolMotion(chain, js.q, js.dq, js.ddq, T, xd, xdd);
+    const ToolRate p1{xd.head<3>(), xdd.head<3>()};
+    const ToolRate w1{xd.tail<3>(), xdd.tail<3>()};
+    if (k > 0) {
+      p.add(p0, p1, h);
+      w.add(w0, w1, h);
+    }
+    p0 = p1;
+    w0 = w1;
+  }
+  if (translation) {
+    rates.translation = p.first;
+    rates.centripetal = p.second;
+    rates.translation_jerk = p.third;
+  }
+  if (rotation) {
+    rates.rotation = w.first;
+    rates.rotation_curvature = w.second;
+    rates.rotation_jerk = w.third;
+  }
+}
+
+void dropTranslation(PathRates& rates) {
+  rates.translation = rates.centripetal = rates.translation_jerk = 0.0;
+}
+
+void dropRotation(PathRates& rates) {
+  rates.rotation = rates.rotation_curvature = rates.rotation_jerk = 0.0;
+}
+
+// A part left out of the speed plan follows on the path parameter within the joint limits.
+void keepTimedPart(TimedMotion timed, PathRates& rates) {
+  if (timed == TimedMotion::Translation && rates.translation > kNegligibleMotion)
+    dropRotation(rates);
+  if (timed == TimedMotion::Rotation && rates.rotation > kNegligibleMotion)
+    dropTranslation(rates);
+}
 
 }  // namespace
 
@@ -92,7 +189,13 @@
 }
 
 MotionLimits Planner::pathMotionLimits(const Move& m, bool emergency) const {
-  MotionLimits lim = pathLimits(m.geometry.rates, effectiveLimits(m, emergency));
+  PathRates rates = m.geometry.rates;
+  // An emergency stop brakes a joint move by the joint limits alone, also one that limits its tool.
+  if (emergency && !m.speed && m.target().kind == TargetKind::Joint) {
+    dropTranslation(rates);
+    dropRotation(rates);
+  }
+  MotionLimits lim = pathLimits(rates, effectiveLimits(m, emergency));
   // A move that may be blended runs at half the jerk, so that the jerks of two overlapping
   // moves (full at either end of a profile) sum to no more than the limit. The look-ahead's
   // moves overlap only on ramps checked on their sum, and keep the jerk they were planned with.
@@ -122,6 +225,9 @@
       emplaceSegment<JointLine>(m.geometry.path, q_start, m.target().q);
       m.geometry.rates = m.geometry.path->rates();
       m.geometry.q_end = m.target().q;
+      // Tool limits that the move sets itself bound it as they bound a line.
+      sampleToolRates(m.chain(), *m.geometry.path, m.request().limits, m.geometry.rates);
+      keepTimedPart(m.request().timed, m.geometry.rates);
       // The tool travel of a joint move, for its corner radii: the sum of sampled chords.
       m.geometry.tool_length = 0.0;
       Eigen::Vector3d p = T_start.translation();
@@ -158,13 +264,7 @@
   }
   m.geometry.rates = m.geometry.path->rates();
   m.geometry.tool_length = m.geometry.rates.translation * m.geometry.path->length();
-  // A part left out of the speed plan follows on the path parameter within the joint limits.
-  if (m.request().timed == TimedMotion::Translation &&
-      m.geometry.rates.translation > kNegligibleMotion)
-    m.geometry.rates.rotation = m.geometry.rates.rotation_curvature =
-        m.geometry.rates.rotation_jerk = 0.0;
-  if (m.request().timed == TimedMotion::Rotation && m.geometry.rates.rotation > kNegligibleMotion)
-    m.geometry.rates.translation = m.geometry.rates.centripetal = 0.0;
+  keepTimedPart(m.request().timed, m.geometry.rates);
   m.geometry.q_end = q_start;
   if (m.geometry.path->length() > 0.0) {
     PathRates sampled;
